On the news page, the label bar's more button unfolds a grid of all labels. The table source does nothing about that open grid when the user goes back to the list, so unless the screen folds it itself, it stays unfolded and keeps taking up space.

When the user starts dragging a table or taps a row while the news page is showing, an open grid should fold. The screen must still receive the drag and the tap as it does today. Other pages should not be affected, and tapping a label should be passed on as it is now.

The table source is a plain forwarder at the points that matter here. `tableViewDidSelectRowAtIndexPath` locks `screen_` and passes the tap on, and the drag callback calls `tableViewWillBeginDragging` on the screen once it has a table. Neither of them looks at the label bar. If the grid of labels is open when the user turns to the list, nothing in these callbacks folds it, although both events show that the user has finished with the labels.

The bar already offers what I need. `KRTSelectionLabelBar` has a public `isUnfoldMenuItems` flag and a `close()` that behaves like a second tap on the more button and does nothing when the bar is folded. Every fold also ends with the bar's menu handler, so the screen should get its usual chance to rearrange the page. Calling `close()` is therefore better than changing the flag or the bar's frame from here, because either of those would bypass the handler.

The fold could also live in the screen's own drag and selection methods. I prefer the table source because both events pass through it, and because it already serves the page tables and the label bar together. I still have to check whether the screen folds the bar in either method. If it does, the second request is harmless, since I only call `close()` while `isUnfoldMenuItems` is true.

The page has to be checked before the bar is requested. `selectionLabelBar()` is a non-const accessor and probably creates the bar on first use, so asking for it on the finished matches page could build a view that the page never needs. `currentShow` is public on the screen, and its value for the news page is 1. I give that number a name in this file and return early for any other page. On the news page the bar belongs to the layout anyway, and a newly created bar starts folded.

The order of the two steps differs between the callbacks, and the difference is deliberate. For a tap, I forward first and fold afterwards. `indexPath` arrives as a reference, and the menu handler may reload the table, which could invalidate whatever that reference points to. If the screen has already used the index path by then, the fold cannot disturb the selection. It also means that the row is opened from the layout that the user tapped.

For a drag, I fold first and forward afterwards. The screen probably notes where the drag starts, because it keeps a `touchesBeginPoint`, and folding can move the list if the handler lays the page out again. Forwarding after the fold lets the screen read positions that are already settled. The existing condition still guards both steps, so a scroll view that is not a table neither folds the grid nor reaches the screen.

Take a tap on section 0, row 2, with `currentShow` at 1 and `isUnfoldMenuItems` true. Under the present lines the screen receives the tap, and this callback leaves the flag true. Under the new lines the screen receives the same table and index path, then `close()` runs and the flag becomes false. With `currentShow` at 4, the page of all matches, the tap is forwarded in the same way, and the helper returns null without calling `selectionLabelBar()`.

A tap on a label is not a return to the list, so `selectionLabelBarDidClickedButtonAtIndex` keeps its single forwarding call. The user may want to choose several labels in a row, and whether the grid stays open after a choice is the screen's decision. I put a comment there, because the missing fold could otherwise look like an oversight next to the other two callbacks. The description at the top of the file also has to mention the folding, since it currently presents the class as a forwarder with a few neutral answers.

Lifetimes need a little care. The locked screen stays alive until the callback returns, so the helper can take it by reference. `selectionLabelBar()` returns a reference to the screen's own pointer, and `close()` runs a handler that belongs to other code, so I hold a copy of the pointer while the bar folds. When the screen has gone, the tap callback still does nothing. One effect I accept is that a drag starting on the grid itself folds it too, if the bar turns out to sit inside the table.

Tests should pin down both events on the news page with an open grid: the bar ends up folded, its menu handler runs once, and the screen still receives the event. A drag or a tap with the grid already folded should not run the handler through this path. The same events with another `currentShow` should leave an open bar as it was. A label tap should reach the screen without any fold started from here, and an expired screen should still make the row tap a no-op.

@@ -5,6 +5,9 @@
  * header, a blank cell or view, or no action. The two drag callbacks also narrow the scroll view
  * to a table before passing it on. No answers are cached here, so what a table shows is decided by
  * the screen alone.
+ *
+ * One thing is done here beyond forwarding: when the user turns back to the list of the news page,
+ * by starting a drag or by tapping a row, the label bar's open grid is folded.
  */
 #include "schedule/HomeTableSource.h"
 
@@ -12,6 +15,32 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "schedule/RootViewController.h"
 #include "ui/KRTSelectionLabelBar.h"
+
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The value of RootViewController::currentShow for the news page, the page the label bar is for.
+constexpr std::int64_t kNewsPage = 1;
+
+// The news label bar if the news page is showing and the bar's grid is open, else null.
+std::shared_ptr<KRTSelectionLabelBar> unfoldedNewsLabelBar(RootViewController& screen) {
+    // Checked before the bar is asked for, because asking may create it and the other pages have
+    // no use for it.
+    if (screen.currentShow != kNewsPage) return nullptr;
+    // A copy of the screen's pointer, so that the bar outlives whatever its menu handler does.
+    auto bar = screen.selectionLabelBar();
+    return bar && bar->isUnfoldMenuItems ? bar : nullptr;
+}
+
+// Folds the open grid as a tap on the more button would, including the bar's menu handler. Does
+// nothing when the grid is folded or another page is showing.
+void foldNewsLabels(RootViewController& screen) {
+    if (const auto bar = unfoldedNewsLabelBar(screen)) bar->close();
+}
+
+}  // namespace
 
 // The answer does not depend on screen_, so the callbacks below must cope with an expired screen
 // themselves.
@@ -75,7 +104,12 @@
 }
 
 void HomeTableSource::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    if (const auto screen = screen_.lock()) screen->tableViewDidSelectRowAtIndexPath(table, indexPath);
+    if (const auto screen = screen_.lock()) {
+        // The tap goes first: folding runs the bar's menu handler, which may reload the table, and
+        // indexPath is only a reference that a reload could invalidate.
+        screen->tableViewDidSelectRowAtIndexPath(table, indexPath);
+        foldNewsLabels(*screen);
+    }
 }
 
 void HomeTableSource::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
@@ -83,6 +117,9 @@
     // The pointer form of dynamic_cast yields null for a scroll view that is not a table, where
     // the reference form would throw. Such a drag is ignored.
     if (auto* table = dynamic_cast<ui::TableView*>(&scrollView); screen && table) {
+        // Folded before the screen hears of the drag, so that any position it reads is the one
+        // that holds once the grid is out of the way.
+        foldNewsLabels(*screen);
         screen->tableViewWillBeginDragging(*table);
     }
 }
@@ -112,5 +149,7 @@
 }
 
 void HomeTableSource::selectionLabelBarDidClickedButtonAtIndex(KRTSelectionLabelBar& bar, long index) {
+    // No folding here: the user is still busy with the labels and may tap several in a row.
+    // Whether the grid stays open after a choice is left to the screen.
     if (const auto screen = screen_.lock()) screen->selectionLabelBarDidClickedButtonAtIndex(bar, index);
 }
